The prompt form tests check several rules only at single points, so a wrong rule can still pass. Please cover them across their range: the instruction lines with and without help and a selected field, digits and both cases of the exponent letter, which field kinds can be edited, and movement keys on a form with one editable field or none. Also cover keys that must not move the selection, text that is converted a second time, and each function key from F2 to F10 against its own permission. Existing checks stay, and the program's behaviour does not change.

The prompt's rules are plain functions on a form in memory, so a test can afford to ask them many questions. The present checks mostly ask one question per rule. That proves the rule at one point, but it leaves room for an implementation that is right there and wrong next to it. I want the checks to follow the shape of each rule instead: a flag with two states gets both, and a set of keys or kinds gets walked.

The clearest case is the exponent letter. The table has kind `d` taking `'e'` at position 17 and refusing `'E'` at position 18. Those two rows differ in both position and case. A filter that refuses every capital `'E'` and takes every small `'e'` satisfies both, although it has no position limit at all. If I ask for `'e'` and `'E'` at both positions, the expected answers are true, true at 17 and false, false at 18, and that filter fails twice.

The instruction lines have a similar hole. Around `form.has_help = true`, the form without help is asked with a selected field, and the form with help is asked without one. The two flags therefore always change together. The other two combinations follow from what is already there: `selected` adds the line about typing a replacement, and `has_help` chooses the first line. So without help and without a selection I expect the single line "Press ENTER when finished (or ESCAPE to back out)", and with both I expect the help line followed by the typing line.

For a form made only of comments, the checks pass `true` and get the notice "No changeable parameters;" with its exit line. Since `selected` is documented as adding only the line for a selected field, and that line is absent here, passing `false` should give the same result. I compare the two calls directly, once before `fixed.has_help` is set and once after. The literal texts are already pinned for `true`, so repeating them would only add strings to maintain.

Which kinds can be edited deserves a direct check, because `prompt_field_editable` is a public function and movement probably depends on it. The description of a field names `'*'` as the comment that cannot be edited, and `'l'` as a choice whose index goes in and out. I therefore expect true for the kinds a user types into and for `'l'`, and false for `'*'`. I give the `'l'` field two choices, so that it is a realistic field and not an empty list.

The kinds a user types into are needed in two tests, so I keep them in one string, `typed_kinds`, beside the form builder. It holds `iLfdDsx`, where `x` stands for a free string. I leave `'l'` out, because nothing I know of the program says how the character filter answers for a choice field, and the digit check should not guess. For the other seven kinds, a digit at position 0 has to be taken, since they are all numbers or text.

For movement, the form `"**"` is asked only for `PROMPT_DOWN` from position 0, with 0 expected. A function that answers 0 whenever it finds no editable field passes that, yet the contract is to return the current position. Starting at 1 separates the two: such a function gives 0, while the check expects 1. I run it for all four movement keys, because the page keys may well search in a different way from the arrows.

In the same loop I put a form with exactly one editable field, `"*s*"`. There the only correct answer is field 1 for every movement key, whether the search wraps right round or gives up. It is a small case, but it is where an off-by-one in a wrapping search tends to land on a neighbouring comment. Keys that do not move, such as Enter, Esc, a function key or a plain letter, get a separate test. It starts from each of the fields 1, 3 and 4, so a function that resets to the first field is caught.

Conversion happens when a field is left, and a user may pass through the same field many times. The text must therefore be stable after the first conversion. With kind `f`, `3.14159265358979` becomes `3.141593`, and converting `3.141593` must give `3.141593` again. With kind `s`, the alphabet is cut to `abcdefghijklmnop`, and those 16 characters must survive a second pass. The existing checks convert each typed text once, so they say nothing about that.

I considered extending the conversion checks with new inputs, such as empty floating values or large round numbers. The exact spelling of those results depends on the formatter, and I would be guessing at it. The stability check avoids this: it reuses the typed texts whose first result is already pinned, and it states a property that the form needs in any case.

The function keys follow a simple rule: bit n - 2 of `function_keys` lets Fn end the form. The present checks look at a few of these keys, among them F10 accepted, F2 refused and F1 refused. I set one bit at a time and ask for F1 to F10. With only F6 allowed, key 1064 must return 1064 and key 1063 must return 0. This catches a shifted bit or a missing end of the range. With all nine bits set, the movement keys and F1 must still return 0, because a permission for function keys must not let them end the form.

All of this stays within the functions that the test already includes, and it needs no new header. I keep the existing checks as they are, because their literal values are easier to read than a loop when one fails. The new loops print the kind, key or text involved, so a failure can be traced to its case. What I still have to confirm by running the suite is that the implementation agrees on the points I take from its documented contract, mainly the choice kind and the unselected comment form.

@@ -23,19 +23,31 @@
     return form;
 }
 
+// The kinds a user types into, with x for a free string. The choice kind l is left out: it holds
+// an index and no text.
+const char* const typed_kinds = "iLfdDsx";
+
 TEST(PromptForm, InstructionLines) {
     engine::PromptForm form = form_of("*s");
     EXPECT_EQ(win::prompt_instructions(form, true),
               (std::vector<std::string>{"Press ENTER when finished (or ESCAPE to back out)",
                                         "Type in replacement value for selected field"}));
+    EXPECT_EQ(win::prompt_instructions(form, false),
+              (std::vector<std::string>{"Press ENTER when finished (or ESCAPE to back out)"}));
     form.has_help = true;
+    EXPECT_EQ(win::prompt_instructions(form, true),
+              (std::vector<std::string>{"Press ENTER when finished, ESCAPE to back out, or F1 for help",
+                                        "Type in replacement value for selected field"}));
     EXPECT_EQ(win::prompt_instructions(form, false),
               (std::vector<std::string>{"Press ENTER when finished, ESCAPE to back out, or F1 for help"}));
     // With nothing but comments, the line about typing a replacement gives way to the notice that
     // nothing can be changed, although the same flag is passed.
     engine::PromptForm fixed = form_of("**");
     EXPECT_EQ(win::prompt_instructions(fixed, true), (std::vector<std::string>{"No changeable parameters;", "Press ENTER to exit"}));
+    // The flag makes no difference to such a form, with or without help.
+    EXPECT_EQ(win::prompt_instructions(fixed, false), win::prompt_instructions(fixed, true));
     fixed.has_help = true;
+    EXPECT_EQ(win::prompt_instructions(fixed, false), win::prompt_instructions(fixed, true));
     EXPECT_EQ(win::prompt_instructions(fixed, true),
               (std::vector<std::string>{"No changeable parameters;", "Press ENTER to exit, ESC to back out, F1 for help"}));
 }
@@ -63,6 +75,27 @@
         {'f', 2, 'x', false}, {'s', 5, 'x', true},  {'x', 0, '#', true},  {'d', 0, '\t', false},
     };
     for (const auto& c : cases) EXPECT_EQ(win::prompt_char_allowed(c.kind, c.pos, c.ch), c.allowed) << c.kind << " " << c.ch;
+    // The position decides on an exponent letter, not its case.
+    for (char e : {'e', 'E'}) {
+        EXPECT_TRUE(win::prompt_char_allowed('d', 17, e)) << e;
+        EXPECT_FALSE(win::prompt_char_allowed('d', 18, e)) << e;
+    }
+    for (const char* k = typed_kinds; *k; k++)
+        for (char digit = '0'; digit <= '9'; digit++)
+            EXPECT_TRUE(win::prompt_char_allowed(*k, 0, digit)) << *k << " " << digit;
+}
+
+TEST(PromptForm, OnlyCommentsCannotBeEdited) {
+    engine::PromptField f;
+    for (const char* k = typed_kinds; *k; k++) {
+        f.kind = *k;
+        EXPECT_TRUE(win::prompt_field_editable(f)) << *k;
+    }
+    f.kind = 'l';  // picked from the choices instead of typed
+    f.choices = {"no", "yes"};
+    EXPECT_TRUE(win::prompt_field_editable(f));
+    f.kind = '*';
+    EXPECT_FALSE(win::prompt_field_editable(f));
 }
 
 // Fields 1, 3 and 4 take input. Going down from 4 passes the comments at 5 and 0 and lands on 1;
@@ -77,6 +110,18 @@
     EXPECT_EQ(win::prompt_move(form, 1, win::PROMPT_PGDN), 4);
     // With no field to land on, the search has to give up and return the position it was given.
     EXPECT_EQ(win::prompt_move(form_of("**"), 0, win::PROMPT_DOWN), 0);
+    // Position 1 tells "stay" apart from "go to the top"; a single field is its own neighbour.
+    for (int key : {win::PROMPT_DOWN, win::PROMPT_UP, win::PROMPT_PGUP, win::PROMPT_PGDN}) {
+        EXPECT_EQ(win::prompt_move(form_of("**"), 1, key), 1) << key;
+        EXPECT_EQ(win::prompt_move(form_of("*s*"), 1, key), 1) << key;
+    }
+}
+
+TEST(PromptForm, OtherKeysStayOnTheField) {
+    const engine::PromptForm form = form_of("*i*sd*");
+    const int keys[] = {win::PROMPT_ENTER, win::PROMPT_KEYPAD_ENTER, win::PROMPT_ESC, win::PROMPT_F1, win::PROMPT_F10, 'a'};
+    for (int key : keys)
+        for (int field : {1, 3, 4}) EXPECT_EQ(win::prompt_move(form, field, key), field) << key;
 }
 
 // Numbers are read and printed again, so "42abc" becomes 42 and an empty integer 0. Kind s is cut
@@ -91,6 +136,21 @@
     EXPECT_EQ(win::prompt_convert('f', "3.14159265358979"), "3.141593");
     EXPECT_EQ(win::prompt_convert('s', "abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnop");
     EXPECT_EQ(win::prompt_convert('x', "a free text longer than sixteen"), "a free text longer than sixteen");
+}
+
+// A field is converted each time it is left, so passing through it again must not alter its text.
+TEST(PromptForm, LeavingAFieldAgainKeepsItsText) {
+    const struct {
+        char kind;
+        const char* typed;
+    } cases[] = {
+        {'i', "42abc"},  {'i', ""},       {'L', "-1234567"},         {'d', "0.1"},
+        {'D', "1e-300"}, {'f', "3.14159265358979"}, {'s', "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = win::prompt_convert(c.kind, c.typed);
+        EXPECT_EQ(win::prompt_convert(c.kind, once), once) << c.kind << " " << c.typed;
+    }
 }
 
 TEST(PromptForm, KeysThatEndTheForm) {
@@ -109,4 +169,19 @@
     EXPECT_EQ(win::prompt_end_result(form, 'a'), 0);
 }
 
+// With one bit set, the key it stands for ends the form and the other nine, F1 among them, do not.
+TEST(PromptForm, EachFunctionKeyFollowsItsOwnBit) {
+    engine::PromptForm form = form_of("s");
+    for (int allowed = 2; allowed <= 10; allowed++) {
+        form.function_keys = 1 << (allowed - 2);
+        for (int n = 1; n <= 10; n++) {
+            const int key = 1058 + n;
+            EXPECT_EQ(win::prompt_end_result(form, key), n == allowed ? key : 0) << "F" << n << " with F" << allowed;
+        }
+    }
+    form.function_keys = 0x1ff;  // F2 to F10
+    for (int key : {win::PROMPT_F1, win::PROMPT_PGUP, win::PROMPT_UP, win::PROMPT_DOWN, win::PROMPT_PGDN})
+        EXPECT_EQ(win::prompt_end_result(form, key), 0) << key;
+}
+
 }  // namespace
